When a directory tree is created on an owner window whose message chain already contains the tree hook, the owner's messages go round in circles and never reach its own procedure. They must still arrive there, the newest tree must follow drive changes, and destroying an older tree must not unhook it.

InstallOwnerHook takes whatever procedure the owner window has now, stores it under kPreviousProperty and puts OwnerHookProc in front. That is right only when OwnerHookProc is not in the chain yet. There is a single kPreviousProperty per window, so a second installation overwrites the only record of where messages go next. OwnerHookProc probably reads that property on each message, so the loop would start with the next message and end in a stack overflow.

Two sequences lead there. Call the owner's own procedure P. With two trees on one form, the first stores P, and the second reads OwnerHookProc and stores that, so the hook becomes its own successor. In the other sequence, a foreign hook F goes in front of ours and the tree is destroyed. RemoveOwnerHook then deliberately leaves OwnerHookProc in the chain with P recorded. A new tree now stores F, although F passes messages on to OwnerHookProc, and the two call each other.

A recorded previous procedure already tells me that the hook is installed, so I use kPreviousProperty as that sign. The new tree then only takes over kHookProperty. In both sequences P stays recorded and messages still reach it. Comparing the current window procedure with OwnerHookProc would catch the first sequence but miss the second, where F is in front.

Removal has to match. Today, destroying the older of two trees removes the newer one's kHookProperty and may take the hook out as well. With the check that kHookProperty still holds this tree, the older one leaves both alone, and the newest tree cleans up when it goes. Only one tree per window is served: an older tree does not get drive changes back after the newer one is gone, and that would need a list of trees. A test should create two trees on one form, send the form a message, destroy the older tree, and check that the newer one still reacts to WM_DEVICECHANGE. A second test should put a foreign hook in front before replacing the tree.

@@ -229,18 +229,25 @@
     auto* owner = dynamic_cast<TWinControl*>(Owner());
     if (!owner || !owner->HandleAllocated()) return;
     ownerWindow_ = owner->Handle();
+    SetPropA(ownerWindow_, kHookProperty, this);
+    // A recorded previous procedure means that the hook is in the window's
+    // chain already: put there by another tree, or left behind a later hook
+    // by one that is gone. It serves this tree from now on; put in a second
+    // time it would pass messages on to itself for ever.
+    if (GetPropA(ownerWindow_, kPreviousProperty)) return;
     auto previous = GetWindowLongPtrA(ownerWindow_, GWLP_WNDPROC);
     SetPropA(ownerWindow_, kPreviousProperty, reinterpret_cast<HANDLE>(previous));
-    SetPropA(ownerWindow_, kHookProperty, this);
     SetWindowLongPtrA(ownerWindow_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerHookProc));
 }
 
 void TDirTreeWindow::RemoveOwnerHook() {
     if (!ownerWindow_) return;
-    if (IsWindow(ownerWindow_)) {
+    // A newer tree on the same owner has taken the hook over: it is left to it.
+    if (IsWindow(ownerWindow_) && GetPropA(ownerWindow_, kHookProperty) == this) {
         RemovePropA(ownerWindow_, kHookProperty);
         // Put the previous procedure back unless another hook came in front
-        // since; then this one stays in the chain and passes everything on.
+        // since; then this one stays in the chain and passes everything on,
+        // until another tree on this owner uses it again.
         if (GetWindowLongPtrA(ownerWindow_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&OwnerHookProc)) {
             auto previous = reinterpret_cast<LONG_PTR>(RemovePropA(ownerWindow_, kPreviousProperty));
             SetWindowLongPtrA(ownerWindow_, GWLP_WNDPROC, previous);
